The agricultural case file test and the damaged sample case test each spell out what a refused opening must look like, and the two versions have drifted apart. The agricultural one looks at the error text and one record set. It would miss records left alive, a file that was altered, or SQLite side files left behind. Both tests should hold a refused file to the same full set of expectations, stated once, so that the next rule about refusals applies to both. No existing check may be lost or weakened, and failures must still name the case concerned.

Both tests do the same thing after preparing a spoiled file: they open it with a fresh Fall, expect Oeffnen to return false, search the error text and then look at what is left. The damaged sample case test is thorough. It checks LiveCount, the set m_setBBW2, the bytes of the file and the three SQLite side files. The agricultural test stops after the message fragments and m_setBBW20, although its own comment says that nothing of the file may be left in the case.

That gap matters because an empty m_setBBW20 is weak evidence. A record can be alive in the database without hanging in that set, and the thorough test says so in its comment about LiveCount. Suppose a refused opening left one record alive that no set holds. The present agricultural loop sees GetNum() equal to 0 and passes. With the shared checks, LiveCount() gives 1 where 0u is expected, and the test fails with the name of the case.

The second example concerns the disk. Suppose the refusal left eingriff.ormik-journal beside the file. The present agricultural loop never looks for it, removes eingriff.ormik and goes on to the next case. Under the new lines the loop over "-wal", "-shm" and "-journal" finds it, and the failure message carries both the case name and the ending "-journal".

I put the expectations into one function, ExpectAbgelehnt, in the anonymous namespace. It takes the path, the bytes the file must still have, the case name and the message fragments. Copying the missing checks into the agricultural loop would also close the gap, but it would leave two lists to keep in step, which is how they came to differ. I also considered having the function write the file itself. I leave that to the callers, because one of them writes finished bytes while the other has to run SQL on the copy first.

The expected bytes are a parameter for a reason. If the function read the file itself just before opening it, the sample case test would lose something: today it compares against s.bytes in memory, which also notices a copy that was not written completely. Passing s.bytes keeps that comparison exactly as strict. The agricultural loop has no such string for the altered file, so it passes Bytes(p), which is read after Aendern has closed its connection and before the function opens the path.

The message forms differ too. Three of the four agricultural cases carry two fragments, because an id stands between them, while a Schaden carries a single text. A vector of strings covers both: e.meldung goes in as it is, and s.meldung becomes a vector with one element, so the same find runs on the same text as before. For the sets I check both m_setBBW2 and m_setBBW20, so neither test gives up the one it looks at now and each gains the other.

The stronger expectations should hold with the program as it stands. PtBase::Open promises that a file with a value its field cannot hold, or with a member or reference of another class, is refused, left untouched, and leaves the database empty. The agricultural changes are faults of this kind. One difference deserves thought: this loop opens the very file SQLite has just altered, not a rewritten copy. Aendern closes its connection first, and SQLite normally clears its side files when the last connection closes, so none should be standing there beforehand.

The checks stay EXPECT checks, so a failure in one case does not hide the others, and both loops still remove their file afterwards. What changes for someone reading a failure is that the reported line now lies in the shared function, so the name in every message is what identifies the case. I keep it in each of them. The comment above the agricultural test also has to say what it now verifies, namely that the file stays as it was with nothing beside it and that the case stays empty.

@@ -71,6 +71,26 @@
   // exactly id, class and version, in this order.
   return "CREATE TABLE o(id, class, version); INSERT INTO o SELECT * FROM objects; DROP TABLE objects;"
          " ALTER TABLE o RENAME TO objects; " + danach;
+}
+
+// Opens a file that has to be refused with every fragment of the message. The case stays empty, and the file keeps
+// the bytes given, with nothing beside it.
+void ExpectAbgelehnt(const std::filesystem::path& p, const std::string& bytes, const std::string& name,
+                     const std::vector<std::string>& meldung) {
+  Fall fall;
+  std::string error;
+  EXPECT_FALSE(fall.Oeffnen(p, error)) << name;
+  for (const std::string& teil : meldung) EXPECT_NE(error.find(teil), std::string::npos) << name << ": " << error;
+  // Records may already have been made when the fault is found. None may stay alive, not even
+  // one that hangs in no set of the case.
+  EXPECT_EQ(fall.GetBase()->LiveCount(), 0u) << name;
+  EXPECT_EQ(fall.m_setBBW2.GetNum(), 0) << name;
+  EXPECT_EQ(fall.m_setBBW20.GetNum(), 0) << name;
+  EXPECT_TRUE(Bytes(p) == bytes) << name << ": the file is as it was";
+  // SQLite puts its write-ahead log, shared memory and rollback journal beside a database under
+  // these endings. One left behind would mean that the refused opening had left traces.
+  for (const char* neben : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(std::filesystem::exists(p.string() + neben)) << name << ": " << neben;
 }
 
 }  // namespace
@@ -185,7 +205,8 @@
 
 // An agricultural return of the law until 2008 filled on its pages, with a sheet and its annex Sondernutzungen,
 // comes back from the case file record by record as it was stored; a row that holds a record of another class
-// than its field declares, or a number its field cannot take, is refused on opening.
+// than its field declares, or a number its field cannot take, is refused on opening; the file stays as it was with
+// nothing beside it, and the case stays empty.
 TEST(FallDatei, AnOldLawAgriculturalReturnSurvivesWithItsSheetAnnexAndUseRows) {
   ModulLader lader;
   ASSERT_TRUE(lader.Laden()) << lader.GetFehler();
@@ -310,13 +331,7 @@
     // The change goes through SQLite itself, so the result is still a well-formed database. The
     // refusal has to come from comparing the rows with what the record classes declare.
     Aendern(p, e.sql);
-    Fall fall;
-    std::string error;
-    EXPECT_FALSE(fall.Oeffnen(p, error)) << e.name;
-    for (const std::string& teil : e.meldung) EXPECT_NE(error.find(teil), std::string::npos) << e.name << ": " << error;
-    // The row at fault may be met after others have been read, yet nothing of the file may be left
-    // in the case.
-    EXPECT_EQ(fall.m_setBBW20.GetNum(), 0) << e.name;
+    ExpectAbgelehnt(p, Bytes(p), e.name, e.meldung);
     std::filesystem::remove(p);
   }
 }
@@ -399,19 +414,7 @@
   for (const Schaden& s : schaeden) {
     auto p = datei.Beside("beschaedigt.ormik");
     Schreiben(p, s.bytes);
-    Fall fall;
-    std::string error;
-    EXPECT_FALSE(fall.Oeffnen(p, error)) << s.name;
-    EXPECT_NE(error.find(s.meldung), std::string::npos) << s.name << ": " << error;
-    // Records may already have been made when the fault is found. None may stay alive, not even
-    // one that hangs in no set of the case.
-    EXPECT_EQ(fall.GetBase()->LiveCount(), 0u) << s.name;
-    EXPECT_EQ(fall.m_setBBW2.GetNum(), 0) << s.name;
-    EXPECT_TRUE(Bytes(p) == s.bytes) << s.name << ": the file is as it was";
-    // SQLite puts its write-ahead log, shared memory and rollback journal beside a database under
-    // these endings. One left behind would mean that the refused opening had left traces.
-    for (const char* neben : {"-wal", "-shm", "-journal"})
-      EXPECT_FALSE(std::filesystem::exists(p.string() + neben)) << s.name << ": " << neben;
+    ExpectAbgelehnt(p, s.bytes, s.name, {s.meldung});
     std::filesystem::remove(p);
   }
 }
